The drawing and spreading code in `Print` leans on bare values that a reader has to decode. The ownership threshold 0.4 is typed out three times in `scrape` and `spread`. In `along`, 0.5 means two different things, and a variable called `length` needs a comment to say that it holds the squared length. `spread` lists its neighbours in a brace list where only the first entry is spelt as a `std::pair`. Please make these values say what they are, so that one can be adjusted without disturbing another. Ink, coverage and owners must come out exactly as today.

The geometry in `along` is sound, but its names work against it. `length` is `dx * dx + dy * dy`, and the comment above it has to open by saying that this is the squared length. The name matters because the projection divides a dot product by it. Someone who trusts the name could easily "correct" the division, or compare the value with a distance in pixels.

The same function uses `0.5f` for two unrelated purposes. In `px` and `py` it moves from a pixel's corner to its centre. In `covered` it is half the width of the one-pixel soft edge around the pen. The two are equal only by coincidence: a softer edge would change the second and must leave the first alone. With identical literals a few lines apart, a search and replace would damage the sampling position without any compile error.

The third value is `0.4f`. `scrape` clears the owner when ink falls below it, and `spread` uses it twice, once to hand an owner to a pixel that has grown and once to clear the owner at the end of a pass. `Print::put` compares with the same number in the header. Nothing at these comparisons says that they express one rule, so changing only one of them would let the operations disagree about which pixels belong to a character.

Finally, `spread` loops over a braced list whose first element is `std::pair{-1, 0}` and whose other elements are plain braces. It works because the first element fixes the type of the whole list, but a reader has to know that deduction rule to see why. A file-local array of a small struct with `dx` and `dy` is plainer. The structured binding in the loop can stay as it is, and the loop no longer needs `std::pair`.

I put the names in an unnamed namespace at the top of `dravik`, because these are details of how strokes are computed and no caller needs them. Putting the threshold in the class would be tempting, since `put` could then share it, but that changes the header, and this work stays within the implementation. I therefore note beside the constant that `put` uses the same number and that both have to change together. For the squared length a better local name is enough, and the sentence that explained the old name can go. I do not take a square root to make `length` honest, because the projection needs the squared value and the rounding could change.

A segment from (0.5, 0.5) to (4.5, 0.5) shows why the name matters. `dx` is 4 and `length` is 16. For pixel (2, 0), `px` is 2 and `py` is 0, so `part` is 8 / 16, or 0.5, which is the middle of the segment. Had the divisor been the real length of 4, the quotient would be 2 and would clamp to 1, at the far end. Under the new name the divisor is still 16 and `part` is still 0.5. For a dot the squared length is 0, so the guard still gives `part` the value 0.

The threshold and the edge can be followed through `scrape` with a dot at (10.5, 10.5) and radius 2. Pixel (12, 10) lies at distance 2, so it is half covered. If its ink was 1 it drops to 0.5, which is not below 0.4, and it keeps its owner. Pixel (11, 10) lies at distance 1 and is fully covered, so its ink becomes 0 and its owner becomes -1. Both results are the same before and after, because the constants are floats with the same values in the same expressions.

Two details must survive in `spread`. The comparisons stay strict, so a pixel at exactly the threshold neither takes an owner nor loses one. The neighbour order also has to stay left, right, up, down. Take an empty, unowned pixel whose left neighbour has ink 0.8 and owner 3 and whose right neighbour has ink 0.8 and owner 5. In a full growing step the left one raises `here` to 0.8 and gives owner 3, and the right one is not greater, so it changes nothing. A reordered array would give 5, which is why I say next to the array that order matters.

A test should pin down these cases through the public functions: the half-covered and fully covered pixels after `scrape`, and the tied neighbours after `spread(1)`. Comparing `ink` and `owner` over a small print with a few strokes would also catch a mistyped constant. Callers pass fractional radii such as 0.6, so one such stroke belongs in that comparison. No signature changes, so the calls to `stroke`, `scrape` and `spread` need no attention.

@@ -11,24 +11,49 @@
 
 namespace dravik {
 
+namespace {
+
+// Ink a pixel must pass to get an owner; with less it loses the one it has. Print::put compares
+// with the same number, so both have to change together.
+constexpr float kOwnedInk = 0.4f;
+
+// From a pixel's corner to its centre, along each axis.
+constexpr float kPixelCentre = 0.5f;
+
+// Half the width of a stroke's soft edge: a pixel this far inside the radius is fully covered, one
+// this far outside it gets nothing.
+constexpr float kHalfEdge = 0.5f;
+
+struct Offset {
+    int dx, dy;
+};
+
+// The pixels that ink spreads from. Order matters: with equal ink, the earlier one gives the owner.
+constexpr Offset kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+}  // namespace
+
 // Calls `act` with the place and how far it is covered.
 template <typename Act>
 void Print::along(float x0, float y0, float x1, float y1, float radius, Act act) {
-    // `length` is the squared length. Each pixel centre is projected onto the segment and clamped
-    // to its ends, which gives round caps; a zero-length segment measures from its start and so
-    // draws a dot. Coverage has a one-pixel soft edge: with radius 2, a pixel at distance 1.5 is
-    // fully covered, one at 2 is half covered and one at 2.5 gets nothing.
-    const float dx = x1 - x0, dy = y1 - y0, length = dx * dx + dy * dy;
+    // Each pixel centre is projected onto the segment and clamped to its ends, which gives round
+    // caps; a zero-length segment measures from its start and so draws a dot. Coverage has a
+    // one-pixel soft edge: with radius 2, a pixel at distance 1.5 is fully covered, one at 2 is
+    // half covered and one at 2.5 gets nothing.
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float squaredLength = dx * dx + dy * dy;
     const int top = static_cast<int>(std::floor(std::min(y0, y1) - radius - 1));
     const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1));
     const int left = static_cast<int>(std::floor(std::min(x0, x1) - radius - 1));
     const int right = static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1));
     for (int y = std::max(0, top); y <= std::min(height_ - 1, bottom); ++y)
         for (int x = std::max(0, left); x <= std::min(width_ - 1, right); ++x) {
-            const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
-            const float part = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0f, 1.0f) : 0.0f;
+            const float px = static_cast<float>(x) + kPixelCentre - x0;
+            const float py = static_cast<float>(y) + kPixelCentre - y0;
+            const float part =
+                squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0f, 1.0f) : 0.0f;
             const float distance = std::hypot(px - part * dx, py - part * dy);
-            const float covered = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            const float covered = std::clamp(radius - distance + kHalfEdge, 0.0f, 1.0f);
             if (covered > 0) act(x, y, covered);
         }
 }
@@ -45,7 +70,7 @@
     along(x0, y0, x1, y1, radius, [&](int x, int y, float covered) {
         float& here = ink_[at(x, y)];
         here = std::min(here, 1 - covered);
-        if (here < 0.4f) owners_[at(x, y)] = -1;
+        if (here < kOwnedInk) owners_[at(x, y)] = -1;
     });
 }
 
@@ -63,17 +88,17 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 float here = value(x, y);
-                for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                for (const auto& [dx, dy] : kNeighbours) {
                     const float other = value(x + dx, y + dy);
                     if (wider && other * step > here) {
                         here = other * step;
-                        if (here > 0.4f && owners_[at(x, y)] < 0)
+                        if (here > kOwnedInk && owners_[at(x, y)] < 0)
                             owners_[at(x, y)] = owned[at(x + dx, y + dy)];
                     }
                     if (!wider) here = std::min(here, 1 - (1 - other) * step);
                 }
                 ink_[at(x, y)] = here;
-                if (here < 0.4f) owners_[at(x, y)] = -1;
+                if (here < kOwnedInk) owners_[at(x, y)] = -1;
             }
     }
 }
